The logger test pins the bodies of log entries and, separately, how the time is put in front of the placeholder text "body". It does not check that a real failed, slow or error body keeps its colours and line breaks when it becomes a whole entry, although that is the text a terminal shows. Please pin the whole text for those three kinds, including a failed statement that itself ends in a line break. Also cover a slow statement with an unknown row count, and an entry whose local date falls in the next year.

EntryBytes checks the two halves of a log entry apart from each other. The body functions are compared with literals full of escape sequences, and logEntry is called only with "body" and "body\n". An entry on the terminal is both halves together. Logger::trace and Logger::error probably pass a finished body straight to logEntry, though that still has to be checked. With the present lines, a logEntry that stripped escape bytes or altered a line break in the middle of a body would pass, because neither placeholder contains any.

The row count has a smaller gap of the same sort. The comment says that a count of -1 is shown as a dash, but the check under it calls only failedBody. The slow statement below it has a count of 1, and the two bodies colour the count differently, so they may well format it in separate places. If slowBody printed [rows:-1], the present lines here would accept it. The header says of trace that rows < 0 shows "-", and trace covers slow statements as well as failed ones, so the dash is the right expectation for both. I place the new slow case directly under the existing comment, which then describes both kinds.

For whole entries I add a test that passes the results of failedBody, slowBody and errorBody through logEntry. I could instead put escape codes into the placeholder text of the existing logEntry checks, but that would pin an invented body and not one the logger produces. I also keep the expected text as literals and do not build it by calling the body functions again. Then the test reads as the bytes that go out, and a change in either half shows up in it. Each literal breaks where the output breaks, so the two lines of an entry are easy to recognise.

The slow entry is a useful example. For location f:2, 250.5 milliseconds and one row, the body ends in the colour reset after SELECT 2. The whole entry must therefore start with a carriage return, a line feed and 2024/03/06 00:07:08, keep the break after 200ms, and end with the reset followed by one line feed. If the reset came after that line feed, or were lost, the colour could run on into whatever is printed next.

A statement that ends in a line break is the edge case where the two halves interact. logEntry adds no second break when its body already ends in one, while the body functions write control bytes in a statement as \xNN. For "INSERT\n", failedBody should thus end in the visible characters \x0a, and logEntry should still add its own line feed. The expected ending is INSERT\x0a as visible text and then one real line break. If the break in the statement stayed raw, logEntry would see a finished line and the entry would look complete, so only the missing \x0a would reveal the fault.

The date checks use one moment, which moves from 5 March to 6 March in the zone two hours ahead of UTC. I add 22:00 UTC on 31 December 2024, which has to be logged as 2025/01/01 00:00:00. This pins that the year comes from local time like the day does. A year taken from UTC would still give the right text for the March entry.

The new test needs the same zone and time as EntryBytes, and it must not depend on EntryBytes having run first, since tests can be filtered or run in separate processes. I therefore move the setenv and tzset calls, together with the fixed time, into a small helper that both tests call. The helper returns system_clock::time_point, the type that logEntry takes, and the milliseconds convert to it implicitly. The comment about the reversed POSIX sign moves along with the calls it explains. The existing expectations keep their values, and the logger itself needs no change.

@@ -15,12 +15,17 @@
 
 using namespace std::chrono;
 
-TEST(Logger, EntryBytes) {
-    // POSIX reverses the sign, so XYZ-02 is two hours ahead of UTC: 22:07:08 on 5 March is logged
-    // as 00:07:08 on 6 March. tzset makes the C library take up the new zone.
+// Sets the local zone and returns the time that entries are logged at. POSIX reverses the sign, so
+// XYZ-02 is two hours ahead of UTC: 22:07:08 on 5 March is logged as 00:07:08 on 6 March. tzset
+// makes the C library take up the new zone.
+system_clock::time_point setZoneAndTime() {
     setenv("TZ", "XYZ-02", 1);
     tzset();
-    auto now = sys_days{year{2024} / 3 / 5} + hours(22) + minutes(7) + seconds(8) + milliseconds(999);
+    return sys_days{year{2024} / 3 / 5} + hours(22) + minutes(7) + seconds(8) + milliseconds(999);
+}
+
+TEST(Logger, EntryBytes) {
+    auto now = setZoneAndTime();
 
     EXPECT_EQ(orm::failedBody("/src/h.cpp:12", "record not found", 0.8734, 0, "SELECT 1"),
               "\x1b[31;1m/src/h.cpp:12 \x1b[35;1mrecord not found\n\x1b[0m\x1b[33m[0.873ms] \x1b[34;1m[rows:0]\x1b[0m "
@@ -28,6 +33,9 @@
     // A row count of -1 is shown as a dash, and durations are written with three decimals.
     EXPECT_EQ(orm::failedBody("f:1", "boom", 12, -1, "INSERT"),
               "\x1b[31;1mf:1 \x1b[35;1mboom\n\x1b[0m\x1b[33m[12.000ms] \x1b[34;1m[rows:-]\x1b[0m INSERT");
+    EXPECT_EQ(orm::slowBody("f:2", 200ms, 250.5, -1, "SELECT 2"),
+              "\x1b[32mf:2 \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[250.500ms] \x1b[33m[rows:-]\x1b[35m SELECT "
+              "2\x1b[0m");
     EXPECT_EQ(orm::slowBody("f:2", 200ms, 250.5, 1, "SELECT 2"),
               "\x1b[32mf:2 \x1b[33mSLOW SQL >= 200ms\n\x1b[0m\x1b[31;1m[250.500ms] \x1b[33m[rows:1]\x1b[35m SELECT "
               "2\x1b[0m");
@@ -37,6 +45,8 @@
     // Local date and time; a line break added only where the entry lacks one.
     EXPECT_EQ(orm::logEntry(now, "body"), "\r\n2024/03/06 00:07:08 body\n");
     EXPECT_EQ(orm::logEntry(now, "body\n"), "\r\n2024/03/06 00:07:08 body\n");
+    // The year is the local one too.
+    EXPECT_EQ(orm::logEntry(sys_days{year{2024} / 12 / 31} + hours(22), "body"), "\r\n2025/01/01 00:00:00 body\n");
 }
 
 // A statement or an error text holding what a peer sent cannot end the
@@ -60,4 +70,24 @@
               "\x1b[35mf:3\n\x1b[0m\x1b[31m[error] \x1b[0mfailed to initialize database, got error " + escapedError);
 }
 
+// Whole entries, as a terminal shows them: the body's own colours and breaks are kept behind the
+// time, and one line break follows the last byte of the body.
+TEST(Logger, WholeEntryBytes) {
+    auto now = setZoneAndTime();
+
+    EXPECT_EQ(orm::logEntry(now, orm::failedBody("f:1", "boom", 12, 3, "INSERT")),
+              "\r\n2024/03/06 00:07:08 \x1b[31;1mf:1 \x1b[35;1mboom\n"
+              "\x1b[0m\x1b[33m[12.000ms] \x1b[34;1m[rows:3]\x1b[0m INSERT\n");
+    // The statement's own line break is escaped, so it does not stand in for the entry's.
+    EXPECT_EQ(orm::logEntry(now, orm::failedBody("f:1", "boom", 12, 3, "INSERT\n")),
+              "\r\n2024/03/06 00:07:08 \x1b[31;1mf:1 \x1b[35;1mboom\n"
+              "\x1b[0m\x1b[33m[12.000ms] \x1b[34;1m[rows:3]\x1b[0m INSERT\\x0a\n");
+    EXPECT_EQ(orm::logEntry(now, orm::slowBody("f:2", 200ms, 250.5, 1, "SELECT 2")),
+              "\r\n2024/03/06 00:07:08 \x1b[32mf:2 \x1b[33mSLOW SQL >= 200ms\n"
+              "\x1b[0m\x1b[31;1m[250.500ms] \x1b[33m[rows:1]\x1b[35m SELECT 2\x1b[0m\n");
+    EXPECT_EQ(orm::logEntry(now, orm::errorBody("f:3", "boom")),
+              "\r\n2024/03/06 00:07:08 \x1b[35mf:3\n"
+              "\x1b[0m\x1b[31m[error] \x1b[0mboom\n");
+}
+
 }  // namespace
